Preparing the book benchmarks does far more work than the books need. Each of the two books is filled through a vector that starts empty and grows by reallocation. Each is then saved with a separate stdio call for every record or entry. This happens in every process that runs a book benchmark, before the first measurement, and slows down short filtered runs in particular. Make building and saving both books cheaper. The files must keep their names, places and exact contents, so that results stay comparable with earlier ones, and the timed probes must stay as they are.

The cost I am after is in the preparation, not in the timed probes. Both books are built inside a lambda that initialises a function-local static, so the work happens once per process. It still has to finish before the first measurement of a book benchmark, and someone who filters down to a single benchmark to compare two builds pays for it on each start. The loops over records and entries are the hot path of that preparation.

The first waste is in the vectors. `records` and `entries` are both declared empty, with nothing said about their final size, although that size is known beforehand: the opening book is filled up to `BOOK_TABLE_USABLE`, which is 199,999, and the Polyglot book up to `POLYGLOT_BENCH_ENTRIES`. With an implementation that doubles its capacity, appending 199,999 records one by one from an empty vector takes eighteen growths after the first allocation, and these copy 262,143 records in total. The vector ends with room for 262,144. Reserving the known size right after each declaration replaces all of this with one allocation.

The second waste is in the saving. The opening book encodes each record into a 24-byte array on the stack and passes it to `std::fwrite`, so a full book makes 199,999 library calls. Each call normally takes the stream's lock, checks the buffer and copies a few bytes into it. The Polyglot book does the same with 16-byte entries. The system calls underneath are already batched by stdio, so the avoidable part is this overhead per call and the additional copy.

I encode each book into one byte vector of its exact final size and hand that to a single `std::fwrite`. `EncodeBookRecord` takes a pointer to the bytes it fills, so it can write straight into the large buffer while the pointer advances by `BOOK_RECORD_SIZE`. For the full opening book the buffer is 199,999 times 24, that is 4,799,976 bytes. Opening, writing and closing are now the same three steps for both books, so they go into one small helper, `WriteBookFile`, instead of being spelled out twice.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would only reduce the system calls and leave the call per record in place. Writing the `PolyglotEntry` array directly would avoid the encoding, but the format is big-endian and the struct has the machine's byte order, so the file would be wrong on common hardware. Keeping the files from one run to the next would save the most. It would also let a stale book survive a change in the hashing keys or the record layout, and the benchmark would then silently measure misses. I prefer to build the books afresh each time.

The contents have to stay identical byte for byte. Take a Polyglot entry with key 0x0123456789ABCDEF, move word 0x031C and weight 1. The present lines produce 01 23 45 67 89 AB CD EF, then 03 1C, then 00 01, then four zero bytes. The new lines store the same twelve bytes through `out`. The last four are zero because the vector value-initialises its elements, so the loop that clears bytes 12 to 15 is no longer needed. If this is the third entry in the file, it begins at offset 32 both before and after.

The opening book follows the same argument. The record at index 2 begins at offset 48 in either form, because today's consecutive 24-byte writes and the new pointer steps lay the records out alike. The present code writes all 24 bytes of an uninitialised array, so `EncodeBookRecord` must already fill the whole record, padding included. The new buffer starts zeroed and does not depend on that. I leave both sorts and their comparators alone, since the order of the records decides the order in the file.

The price is memory. While a book is being saved, its encoded bytes exist next to the vector they come from, which for the opening book means a little under 5 MB more for a moment. Both vectors are local to the initialising lambda and are freed when it returns, so nothing of this remains while the probes are timed. Zeroing the buffer costs one linear pass, which is cheap compared with the calls it replaces.

Error handling stays at its present level. The result of `std::fopen` is not checked today, and the helper does not check it either, nor does it look at the count from `std::fwrite`. A benchmark that cannot write to the temporary directory has no useful way to continue, and a different reaction to that would be a separate decision.

To confirm the change, I would generate both files with the present code and with the new code and compare them byte for byte. The expected size of `opening.dat` is 4,799,976 bytes, and the Polyglot file should be exactly 16 bytes times `POLYGLOT_BENCH_ENTRIES`. The benchmarks should then report the same counters as before. The gain itself shows in the time from process start to the first result, not in the per-iteration figures, which should not move beyond noise.

@@ -28,6 +28,14 @@
 constexpr const char* MIDDLEGAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
+// Replaces the file at path by the bytes of a whole encoded book, in one write: a call for each
+// of its records would cost more than encoding them.
+void WriteBookFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 // The directory that holds the full book, made once.
 const std::string& BookDirectory() {
     static const std::string path = [] {
@@ -36,6 +44,7 @@
             std::filesystem::temp_directory_path() / "varnok-bench-book";
         std::filesystem::create_directories(directory);
         std::vector<BookRecord> records;
+        records.reserve(BOOK_TABLE_USABLE);
         // The positions after each first move, with wins, and random keys up to the limit.
         Position* pos = NewGamePosition(false);
         Move list[MAX_MOVES];
@@ -63,13 +72,13 @@
         std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) {
             return BookKeyLess(BookKey(a), BookKey(b));
         });
-        std::FILE* file = std::fopen((directory / BOOK_FILE_NAME).c_str(), "wb");
+        std::vector<unsigned char> bytes(records.size() * BOOK_RECORD_SIZE);
+        unsigned char* out = bytes.data();
         for (const BookRecord& record : records) {
-            unsigned char bytes[BOOK_RECORD_SIZE];
-            EncodeBookRecord(record, bytes);
-            std::fwrite(bytes, BOOK_RECORD_SIZE, 1, file);
+            EncodeBookRecord(record, out);
+            out += BOOK_RECORD_SIZE;
         }
-        std::fclose(file);
+        WriteBookFile(directory / BOOK_FILE_NAME, bytes);
         return directory.string();
     }();
     return path;
@@ -116,6 +125,7 @@
     static const std::string path = [] {
         BuildStartUpTables();
         std::vector<PolyglotEntry> entries;
+        entries.reserve(POLYGLOT_BENCH_ENTRIES);
         Position* pos = NewGamePosition(false);
         Move list[MAX_MOVES];
         const int count = GenerateLegalMoves(*pos, list);
@@ -136,19 +146,18 @@
             [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "varnok-bench-book.bin";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        // The vector starts zeroed, which leaves the last four bytes of each entry (learn) at 0.
+        std::vector<unsigned char> bytes(entries.size() * POLYGLOT_ENTRY_SIZE);
+        unsigned char* out = bytes.data();
         for (const PolyglotEntry& e : entries) {
-            unsigned char bytes[POLYGLOT_ENTRY_SIZE];
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<unsigned char>(e.key >> (56 - 8 * i));
-            bytes[8] = static_cast<unsigned char>(e.move >> 8);
-            bytes[9] = static_cast<unsigned char>(e.move);
-            bytes[10] = static_cast<unsigned char>(e.weight >> 8);
-            bytes[11] = static_cast<unsigned char>(e.weight);
-            for (int i = 12; i < 16; ++i) bytes[i] = 0;
-            std::fwrite(bytes, POLYGLOT_ENTRY_SIZE, 1, out);
+            for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(e.key >> (56 - 8 * i));
+            out[8] = static_cast<unsigned char>(e.move >> 8);
+            out[9] = static_cast<unsigned char>(e.move);
+            out[10] = static_cast<unsigned char>(e.weight >> 8);
+            out[11] = static_cast<unsigned char>(e.weight);
+            out += POLYGLOT_ENTRY_SIZE;
         }
-        std::fclose(out);
+        WriteBookFile(file, bytes);
         return file.string();
     }();
     return path;
